After a book is created or renamed on the book list page, its new tile is not selected, so the user has to find it again before doing anything more with it. Make that book the page's single selection, replacing any earlier selection.

Both OnNew and OnRename end by calling FillBookList with the book's name and then ShowGrid. Neither says anything about the selection. In OnRename the cause is easy to see: the tile the user had selected is removed with RemoveImage, and the tile that takes its place is a fresh one that nobody selects. In OnNew the new tile joins the grid while whatever was selected before stays selected, so a following delete or rename would still aim at the older book.

I put the selection into a small helper in the anonymous namespace, because both handlers need the same steps and the grid already offers them publicly: ClearSelection, SetItemSelected, GetItem and GetImageByKey. Simply selecting the last index would be shorter, but AddImage returns 0 for an unreadable picture, and when the built-in picture cannot be added either, the last tile would belong to a different book. Comparing the tile's name avoids that. I search from the end because a stale tile of the same name may still be in the grid if its file was removed outside the program, and the tile just added is probably the last one. The selection is set before ShowGrid, whose relayout repaints the whole picture, so the highlight appears in the same repaint as the new tile.

Suppose the grid holds A, B and C with only B selected, and B is renamed to D. Today the grid ends with A, C and D and no selection; with the helper, D is selected. If A is selected and the user creates E, today A remains the selection; afterwards E alone is selected. When no tile of that name is found, the helper leaves the existing selection as it is. An empty name from RunNewBookDialog still returns early, so a cancelled creation does not touch the selection either.

A test should pin down the tile returned for GetSelectedImageKey after a rename and after a creation, including a case with another book selected beforehand, and that CollectSelected gives exactly one tile. A cancelled creation should keep the earlier selection. I do not scroll the grid to the tile, since selecting it is a separate matter from moving the view.

@@ -42,6 +42,19 @@
 std::wstring NewTempPicture() {
     const std::wstring folder = TempFolder();
     return folder + MakeUniqueFileName(L"image_tmp", folder, L"", L".png");
+}
+
+// Makes the book's tile the only selected one; without such a tile the selection stays as it is.
+// Searched from the end, where the tile just added lies. The caller repaints the grid.
+void SelectBookTile(CViewImageS& grid, const std::wstring& name) {
+    for (int i = grid.GetItemCount() - 1; i >= 0; --i) {
+        const ViewItem* item = grid.GetItem(i);
+        ViewImageItem tile;
+        if (!item || !grid.GetImageByKey(item->key, tile) || tile.name != name) continue;
+        grid.ClearSelection();
+        grid.SetItemSelected(i, true);
+        return;
+    }
 }
 
 }  // namespace
@@ -155,6 +168,8 @@
     // An empty name means there is no new book to show.
     if (name.empty()) return;
     FillBookList(name);
+    // The next command is most likely meant for the new book.
+    SelectBookTile(grid_, name);
     ShowGrid();
 }
 
@@ -208,6 +223,8 @@
     // RenameBook has already moved its row.
     grid_.RemoveImage(tile.key);
     FillBookList(newName);
+    // The selection went with the old tile, so the new one takes it over.
+    SelectBookTile(grid_, newName);
     ShowGrid();
 }
 
